In the three- and four-channel separable filters, the engine gets the caller's border value pointer as it stands and writes the destination and the work buffer while that pointer is in use. A caller who takes the fill colour from a destination pixel, or keeps it in the work buffer, can therefore have it overwritten partway through the call.

Let the border values lie in either place: the values found on entry should hold for the entire call. When the border word builds no fixed-value pixels, the values should not be read. Results for border values stored elsewhere must stay the same.

The `run` function of `SeparableForm` is the last step before the engine. For one channel, `Value` is a plain element, so `EngineValue(value)` already hands over a private copy. For three or four channels `Value` is `const S*`, and the conversion changes nothing: the engine receives the caller's own address. The same call gives it `pDst` and `buffer`, both of which it writes.

The trouble starts when those addresses meet. The engine probably reads the border values again as it works through the rows, because the row passes extend each source row by the border word and take the values as a pointer. If the pointer leads into the destination, the first output row can replace the colour that later rows still need. If it leads into the work buffer, any scratch write can do so. The one-channel forms cannot suffer from this, so only the three- and four-channel forms need the copy.

Take an 8u three-channel call with border word 6, `BorderFixedValue`, where `value` equals `pDst` and the first three destination bytes are 10, 20, 30. Today the engine gets `pDst` itself as its border values. Once it stores a first pixel of, say, 200, 200, 200, any later read of the border values yields 200 in each channel. With a copy made before the engine starts, the engine holds 10, 20, 30 at an address that neither output touches, so every built pixel uses that colour.

I make the copy in `run`, under `if constexpr`. `run` knows `S`, `C` and the engine, and it covers the 32-bit and the `_L` forms together, since both go through `filterSeparable`. Copying inside each engine would repeat the work for ten multi-channel engines. Detecting an overlap and refusing the call would need the extents of both the image and the work buffer, and it would turn a harmless request into an error. A local array of `C` elements costs almost nothing next to filtering an image. The one-channel branch keeps its present expression.

The copy must not read more than the call needs. The public contract says that the border value is used by `BorderFixedValue` only, so a caller who repeats the edge may pass a pointer that has no meaningful elements behind it. The new `buildsFixedPixels` therefore asks for the fixed kind and also for at least one side that is not read from memory. Word 0x16, a fixed value with the top side read, gives true and the values are copied. Word 0xF6 has the fixed kind too, but all four of its sides lie in memory, so the answer is false. Word 1, `BorderRepeatEdge`, is also false.

When the answer is false, the engine still gets a valid pointer, now to `C` zeros instead of the caller's data. This cannot alter a result as long as the engines keep to the contract and use the value only for fixed-value pixels. A null pointer would be the alternative, but an engine may load the values before it looks at the border word, so zeros are safer. Null border values in these forms remain a `StatusNullPointer` case by contract, and I leave that rule alone.

Each element is read with `loadElement`, which copies its bytes. That keeps float bit patterns intact, NaN payloads included, and accepts an address that is not a multiple of the element size. The order of events matters as well: `filterSeparable` reaches `Form::run` after the border and spec checks, so the copy sees an accepted word. Nothing may write to the caller's memory before that point, and a short comment at the call records this.

A test should run a C3 and a C4 form with a fixed border over several rows and a kernel taller than one row, once with separate border values, once with them at the start of the destination and once inside the work buffer, and expect identical images. It should also compare a repeat-edge call and a 0xF6 call under two different sets of border values, where the output must not change. One form per element type, in both step widths, is enough, because all of them share this path.

@@ -1,6 +1,8 @@
 // The exported separable filters: argument checks, the spec check, the
 // floating-point rule of the call, then the engine of the type and channel
-// count. The 32-bit forms widen their sizes and steps and take the _L form's
+// count. The border values of the three- and four-channel forms are read
+// before the engine starts, so they may lie in the destination or in the work
+// buffer. The 32-bit forms widen their sizes and steps and take the _L form's
 // entry.
 #include <cstdint>
 #include <type_traits>
@@ -14,6 +16,30 @@
 
 namespace kbr {
 namespace {
+
+// True when the call builds pixels from the border value: the fixed-value
+// kind, with at least one side that does not lie in memory.
+constexpr bool buildsFixedPixels(int border) {
+    return borderKind(border) == BorderFixedValue && !readsAllSides(border);
+}
+
+// The call's own copy of a multi-channel border value, one element per
+// channel, taken before the engine writes anything: the caller's values may
+// lie in the destination or in the work buffer, at any byte. They are read
+// only where the border word builds pixels from them; otherwise the copy holds
+// zeros, which no pixel is built from.
+template <class S, int C>
+class BorderValueCopy {
+public:
+    BorderValueCopy(const S* pValue, int border) {
+        if (!buildsFixedPixels(border)) return;
+        for (int c = 0; c < C; ++c) values_[c] = loadElement(pValue + c);
+    }
+    const S* data() const { return values_; }
+
+private:
+    S values_[C] = {};
+};
 
 // One filter type and channel count: source and destination elements, the
 // channels, the tap kind its spec must carry, and its engine.
@@ -26,11 +52,17 @@
     static constexpr std::size_t kTapBytes = TapKind == sepspec::kFloatTaps ? 4 : 2;
     // The border value as the exports take it: one value, or one per channel.
     using Value = std::conditional_t<C == 1, S, const S*>;
-    // One-channel values reach the engine widened to int (floats unchanged).
+    // One-channel values reach the engine widened to int (floats unchanged),
+    // the others as a pointer to the call's own copy.
     using EngineValue = std::conditional_t<C == 1, std::conditional_t<std::is_same_v<S, float>, float, int>, const S*>;
     static StatusCode run(const Src* pSrc, int64_t srcStep, Dst* pDst, int64_t dstStep, const ImageSizeL* roi,
                           int border, Value value, const void* spec, uint8_t* buffer) {
-        return Engine(pSrc, srcStep, pDst, dstStep, roi, border, EngineValue(value), spec, buffer);
+        if constexpr (C == 1) {
+            return Engine(pSrc, srcStep, pDst, dstStep, roi, border, EngineValue(value), spec, buffer);
+        } else {
+            const BorderValueCopy<S, C> own(value, border);
+            return Engine(pSrc, srcStep, pDst, dstStep, roi, border, own.data(), spec, buffer);
+        }
     }
 };
 
@@ -102,6 +134,8 @@
     if (sizeof(Dst) > 1 && dstStep % int64_t(sizeof(Dst)) != 0) return StatusMisalignedStep;
     if (const StatusCode s = checkBorder(border); s != StatusOk) return s;
     if (!specFits<Form>(pSpec)) return StatusBadSpec;
+    // Nothing may write to pDst or pBuffer before this call: the border values
+    // may lie there, and run() reads them first.
     return Form::run(pSrc, srcStep, pDst, dstStep, &roi, border, value, pSpec, pBuffer);
 }
 
